The lookup tests follow a picked match as far as OK in the record dialog and then stop. They read the name of the undo step but do not take the step back, and they do not press Cancel after a pick. Where a test says that a stored record stayed as it was, it compares the primary name alone. Please cover undo and redo of a kept match, Cancel after a pick, closing the lookup with matches listed, and two picks before OK. Compare names, media type and cover, so that a half-restored record fails.

A lookup fills up to four things of a record: the two names, the media type and the cover. The tests here are good at showing that they arrive. What they leave open is what happens to them afterwards, when the user changes their mind. That is the riskier half, because the names and the media type live in the catalogue while the cover lives in a separate store.

The title test shows the gap most clearly. After OK it checks "Harbour Lights", "The Quiet Ferns" and media type 7, and then it reads `UndoText()` and expects "Edit Record". That proves an undo step exists and has the right name. It says nothing about whether the step, once taken back, gives the old record again.

The film test has the same hole with more at stake. It ends by decoding the poster that was stored for record 2 and checking that its middle pixel is blue. The cover is therefore known to be kept with OK, but nothing shows that undo removes it together with the names. I know from the headers that the history collects catalogue changes and cover changes into one entry, and that promise deserves a check from the user's side.

The "nothing changed" checks are also narrower than they sound. Both the title test and the failure test save `PrimaryName` in a string called `stored` and later compare that one string. The failure test's own comment promises that the record dialog and the catalogue are as they were. A failed lookup that altered the stored media type or attached a picture would still pass that comparison.

I want one value that stands for everything a lookup can alter in a stored record. `Kept` holds the two names, the media type and the cover's bytes, with an empty string when there is no cover. `kept(row)` reads it from the catalogue table and the cover store. I use the bytes and not a yes or no, because redo should bring back the same picture and not merely some picture.

Comparing whole `TCD` objects would be the obvious alternative, but the class declares no equality operator and knows nothing of covers. Adding an operator there would mean changing the program for the sake of a test. A small struct in the fixture with a defaulted comparison does the job. I also give it a `PrintTo`, because the test library would otherwise print a failed comparison as raw bytes; the cover appears there as a byte count.

Undo and redo are checked the same way in several tests, so they go into a fixture helper, `expectUndoAndRedo`. It notes what the row holds after OK, calls `Undo()`, and expects the earlier value back. It then expects "Edit Record" as the redo text and an empty undo text. After `Redo()` it expects the value from after OK again. The empty undo text matters: it shows that one undo is enough and that the cover has not become a second step.

Row 1 makes a concrete example. Before the lookup it holds "Harbor Lites" with media type 4, and after OK it holds "Harbour Lights", "The Quiet Ferns" and 7. Suppose undo restored the names but left the media type at 7. Under the present lines the title test passes, since it ends at the undo text. Under the new lines the value after undo has 7 where the earlier value has 4, so the comparison fails and prints both.

The failure test gives a second example. If an error answer from the server somehow changed record 2 from media type 2 to 0, its primary name would still equal `stored`, and the present check would pass. With `kept(2)` compared to the value taken before the failing searches, 0 against 2 is a mismatch. The checks of the dialog's own fields beside it stay as they are, because they cover what the user typed and not what is stored.

Cancel needs a test of its own, and the film source is the right place for it, because a film match brings a poster as well. The test waits until the cover is shown before it picks the match; otherwise the picture might not be part of what is cancelled. After Cancel it expects the same `Kept` value, no cover waiting to be saved, no undo step, and a catalogue that does not count as modified. It then opens the dialog again and expects "Lighthouse", media type 2 and the same cover label text as at first. A picture left over in the dialog would otherwise be saved by the next OK, which is a mistake that a look at the catalogue alone cannot reveal.

Closing the lookup window is a different way out, because the record dialog stays open behind it. I select a match without using it, so that a close that quietly took the current row would be caught. The secondary name is typed by hand beforehand, and it must survive both the search and the close. The test then presses OK and expects exactly "Harbor Lites", "typed by hand", media type 4 and no cover, which shows that nothing of the selected match slipped in.

The last case is a user who picks the wrong release and looks again. The second match in the list is an LP, type 7, and the first is an audio CD, type 4, so the media type tells which pick won. The lookup should open again with "Harbour Lights", the name now in the dialog, and not with the stored "Harbor Lites". After OK, a single undo has to go back past both picks to the stored record.

Timing needs a little care there. The source is asked at most once a second, so the second search may be held back for a moment. `waitForMatches()` waits through the event loop for five seconds by default, which leaves ample room. I rely on a new search emptying the old list first, which is probably so, since the test of the one-second limit also waits for matches twice in a row. I do not assert the first match's secondary name, because I have no value for it here that I could vouch for.

I call `Undo()` and `Redo()` on the history directly and do not go through the menu. The menu items depend on the active window and on their enabled state, which is a separate concern and would make these tests fail for unrelated reasons. No existing check is lost: the two comparisons of the primary name become comparisons that include it, and the poster check stays in front of the undo. The program itself does not change, so all of this describes behaviour it should already have.

@@ -98,6 +98,37 @@
     {
         window().Matches->setCurrentItem(window().Matches->topLevelItem(row));
         window().btnUse->click();
+    }
+
+    // All that a lookup can change of a stored record.
+    struct Kept {
+        std::string primary, secondary;
+        int32_t mediaType;
+        std::string cover;  // the picture's bytes, "" for none
+        bool operator==(const Kept&) const = default;
+        friend void PrintTo(const Kept& k, std::ostream* os)
+        {
+            *os << '"' << k.primary << "\", \"" << k.secondary << "\", media type " << k.mediaType << ", cover of "
+                << k.cover.size() << " bytes";
+        }
+    };
+    Kept kept(int row) const
+    {
+        const TCD& r = *app->cat.Table().at(row);
+        const CoverPtr cover = app->covers.CoverOf(r.ID);
+        return {r.PrimaryName, r.SecondaryName, r.MediaType, cover ? cover->Bytes : std::string()};
+    }
+    // After the record dialog's OK: one undo brings back what the row held
+    // before, cover included, and redo what OK made of it.
+    void expectUndoAndRedo(int row, const Kept& before)
+    {
+        const Kept after = kept(row);
+        app->history.Undo();
+        EXPECT_EQ(kept(row), before);
+        EXPECT_EQ(app->history.UndoText(), "");
+        EXPECT_EQ(app->history.RedoText(), "Edit Record");
+        app->history.Redo();
+        EXPECT_EQ(kept(row), after);
     }
 
     // The searches the server was sent, covers left out.
@@ -154,18 +185,19 @@
     for (const HttpRequest& each : server.requests)
         EXPECT_FALSE(each.target.contains("admin")) << each.target.constData();
 
-    const std::string stored = app->cat.Table().at(1)->PrimaryName;
+    const Kept before = kept(1);
     use(1);
     EXPECT_FALSE(window().isVisible());
     EXPECT_EQ(app->Form2->Edit1->text(), "Harbour Lights");
     EXPECT_EQ(app->Form2->Edit2->text(), "The Quiet Ferns");
-    EXPECT_EQ(app->Form2->MediaTypeIndex(), 7);              // LP
-    EXPECT_EQ(app->cat.Table().at(1)->PrimaryName, stored);  // not before OK
+    EXPECT_EQ(app->Form2->MediaTypeIndex(), 7);  // LP
+    EXPECT_EQ(kept(1), before);                  // not before OK
     app->Form2->btnOKf2->click();
     EXPECT_EQ(app->cat.Table().at(1)->PrimaryName, "Harbour Lights");
     EXPECT_EQ(app->cat.Table().at(1)->SecondaryName, "The Quiet Ferns");
     EXPECT_EQ(app->cat.Table().at(1)->MediaType, 7);
     EXPECT_EQ(app->history.UndoText(), "Edit Record");
+    expectUndoAndRedo(1, before);
 }
 
 TEST_F(Lookup, ByBarcodeImageAndByDisc)
@@ -264,6 +296,7 @@
 
 TEST_F(FilmLookup, ByTitleAtTmdb)
 {
+    const Kept before = kept(2);
     lookUp(2);  // a DVD: the film source is chosen
     EXPECT_EQ(window().SourceBox->currentText(), "TMDb (films)");
     EXPECT_EQ(window().ByBox->count(), 1);  // by title only
@@ -290,6 +323,71 @@
     const QImage poster = QImage::fromData(QByteArray::fromStdString(app->covers.CoverOf(2)->Bytes));
     const QColor middle = poster.pixelColor(poster.width() / 2, poster.height() / 2);
     EXPECT_TRUE(middle.blue() > 240 && middle.red() < 15 && middle.green() < 15) << middle.name().toStdString();
+    expectUndoAndRedo(2, before);  // the poster goes and comes with the names
+}
+
+// Cancel in the record dialog lets go of all that a match filled in, the
+// poster included, and the dialog opens again with the record as stored.
+TEST_F(FilmLookup, CancelKeepsNothingOfThePickedMatch)
+{
+    const Kept before = kept(2);
+    lookUp(2);
+    const QString noCover = app->Form2->CoverLabel->text();
+    search("lighthouse keeper");
+    ASSERT_TRUE(waitForMatches());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window().CoverShown(0); }));
+    use(0);
+    EXPECT_EQ(app->Form2->Edit1->text(), "The Lighthouse Keeper");
+    app->Form2->btnCANCELf2->click();
+    EXPECT_FALSE(app->Form2->isVisible());
+    EXPECT_EQ(kept(2), before);
+    EXPECT_FALSE(app->covers.HasPending());
+    EXPECT_EQ(app->history.UndoText(), "");
+    EXPECT_FALSE(app->cat.Modified());
+
+    lookUp(2);
+    EXPECT_EQ(app->Form2->Edit1->text(), "Lighthouse");
+    EXPECT_EQ(app->Form2->MediaTypeIndex(), 2);
+    EXPECT_EQ(app->Form2->CoverLabel->text(), noCover);
+}
+
+// Closing the window with a match selected but not used leaves the record
+// dialog as the user left it.
+TEST_F(Lookup, ClosingWithoutAPickKeepsWhatWasTyped)
+{
+    const Kept before = kept(1);
+    lookUp(1);
+    app->Form2->Edit2->setText("typed by hand");
+    search("Harbour Lights");
+    ASSERT_TRUE(waitForMatches());
+    window().Matches->setCurrentItem(window().Matches->topLevelItem(1));
+    window().btnClose->click();
+    EXPECT_FALSE(window().isVisible());
+    ASSERT_TRUE(app->Form2->isVisible());
+    app->Form2->btnOKf2->click();
+    EXPECT_EQ(kept(1), (Kept{"Harbor Lites", "typed by hand", 4, ""}));
+    expectUndoAndRedo(1, before);
+}
+
+// A second pick before OK takes the place of the first; one undo goes back
+// past both.
+TEST_F(Lookup, TwoPicksBeforeOkAreOneStep)
+{
+    const Kept before = kept(1);
+    lookUp(1);
+    search("Harbour Lights");
+    ASSERT_TRUE(waitForMatches());
+    use(1);
+    EXPECT_EQ(app->Form2->MediaTypeIndex(), 7);  // LP
+    app->Form2->btnLookUpf2->click();
+    EXPECT_EQ(window().SearchEdit->text(), "Harbour Lights");  // the dialog's name, not the stored one
+    search("Harbour Lights");
+    ASSERT_TRUE(waitForMatches());
+    use(0);
+    app->Form2->btnOKf2->click();
+    EXPECT_EQ(kept(1).primary, "Harbour Lights");
+    EXPECT_EQ(kept(1).mediaType, 4);  // audio CD
+    expectUndoAndRedo(1, before);
 }
 
 // Every way a lookup fails ends in one message that names the cause, with
@@ -312,7 +410,7 @@
     };
     lookUp(2);
     const QString typed = app->Form2->Edit1->text();
-    const std::string stored = app->cat.Table().at(2)->PrimaryName;
+    const Kept before = kept(2);
     app->Form2->Edit2->setText("kept");
     for (const auto& c : cases) {
         server.route("/3/search/movie", c.reply);
@@ -326,7 +424,7 @@
     }
     EXPECT_EQ(app->Form2->Edit1->text(), typed);
     EXPECT_EQ(app->Form2->Edit2->text(), "kept");
-    EXPECT_EQ(app->cat.Table().at(2)->PrimaryName, stored);
+    EXPECT_EQ(kept(2), before);
 
     // No server at all.
     const quint16 port = server.serverPort();
